When a script lists a folder and the system refuses, the script is misled. readDir on an existing user folder that cannot be opened calls onSuccess with an empty text, which is not JSON. A recursive stat on the same folder answers NoSuchFile, although the folder is there. If reading breaks off partway, readDir, recursive stat and getSavedFileList pass the shortened list off as complete. A failed listing should reach onError: PermissionDenied from readDir and recursive stat for an existing folder, and getSavedFileList's existing code 0. Successful listings must keep their text and order.

Three script operations depend on reading a folder: readDir, the recursive form of stat, and getSavedFileList. They share forEachEntry, which opens the folder, passes each name to a callback, and returns false only when opendir fails. Each caller decides for itself what that false means, and the three decisions do not agree.

ReadDirTask is the worst of them. When forEachEntry returns false, run() simply returns. By then the kind check has passed, code_ is still 0 and result_ is still empty. A zero code_ means success for a task, so complete() hands the empty result_ to onSuccess as if it were the JSON text. A script that gives this text to JSON.parse gets a SyntaxError far from the real cause, and its onError handler never runs.

StatTask does set a code, but a misleading one. Any failure to open becomes NoSuchFile, which is right for a missing path and wrong for a folder that exists but cannot be opened. A script that reacts to NoSuchFile by calling mkdir would then be told AlreadyExists, and the two answers contradict each other.

The second gap lies inside forEachEntry itself. readdir returns null both at the end of the folder and on an error, and the two cases differ only in errno. The loop treats every null as the end and then returns true. If a folder holds a.txt and b.txt and the read fails after a.txt, readDir succeeds with ["a.txt"]. The script has no way to learn that b.txt is missing. The same happens to the pairs of stat and to the saved-file list.

I want one helper whose result cannot be mistaken for an ordinary list. readEntryNames returns an optional vector of names: an empty vector for an empty folder, and no value when the folder cannot be opened or read to its end. To tell the end from an error, it sets errno to 0 before the first readdir and again after each entry is handled. The second reset matters because emplace_back may allocate, and an allocation is free to touch errno even when it succeeds.

I considered keeping the callback and only adding the errno check. That works, but a callback has already appended entries to the caller's text before the failure is known, so every caller has to remember to throw the partial text away. With names collected first, no caller ever holds half a list. The cost is one vector of names per call, which lives only until run() returns. For stat and the saved-file list, all names are now read before the first entry is looked up. An entry deleted in between fails its stat and is left out, which is already the rule for such entries.

The way the JSON text is built deserves the same treatment, since I am rewriting its three users anyway. Today each caller starts with "[", ends every item with a comma, and relies on closeList to turn the last comma into a bracket. That convention is spread over four places. A small JsonList class takes it over: add() writes '[' before the first element and ',' before later ones, and text() closes the array, or gives [] when nothing was added. closeList and the std::function callbacks then have no user left, so both can go, along with the functional header.

For a folder with a.txt and b.txt, read in that order, the present code builds ["a.txt","b.txt", and closeList replaces the final comma, which gives ["a.txt","b.txt"]. JsonList holds ["a.txt" after the first add() and ["a.txt","b.txt" after the second, and text() appends the bracket, so the result is the same. For an empty folder, closeList turns [ into [], and text() returns [] directly. The saved-file list of an empty cache folder is expected to be [] with a success call, and it stays that.

Now take a user folder that exists but has no read permission. Under the present lines, readDir on it calls onSuccess with an empty string, and a recursive stat calls onError with 1. Under the new lines both call onError with 6, which is PermissionDenied. I choose that code because ReadDirTask rejects anything that is not a directory before it gets to the listing, so at that point a failure is a refusal and not a missing file. The file operations already use PermissionDenied for a disk call that fails on a valid path, so scripts need no new code.

StatTask has no such earlier check, so it must ask. When readEntryNames gives no value, it sets PermissionDenied if p.isDirectory() is true and NoSuchFile otherwise. A missing path therefore still gives NoSuchFile. So does a recursive stat on a plain file, where opendir fails today as well. That last answer is debatable, but it is existing behaviour with a different cause, and I leave it alone.

One detail in StatTask needs care: the folder's own entry is written today as the literal "/" in quotes, not through quoteJsonString. That function may escape a slash, which is valid JSON but different text, and I would have to check it before relying on it. The helper lambda addPair therefore takes a key that is already quoted, and the folder's own pair passes the same literal as now. Its position at the end of the list, and the rule that it is omitted when its stat fails, also remain.

SavedFileListTask signals failure by leaving result_ empty, and complete() then calls onError with code 0. Code 0 is odd, but scripts may already depend on it, so I keep it and let a listing that breaks off take the same route. Because text() never returns an empty string, an empty result_ still means failure and nothing else. Only the comment on that rule has to grow to cover a read that does not reach the end.

There is a small race in both error codes. If a folder is removed after ReadDirTask finds it to be a directory and before opendir runs, the script sees PermissionDenied instead of NoSuchFile. Reading errno after opendir could separate the two, but the difference hardly matters to a script that is deleting a folder while listing it. At present the same race ends in a success with empty text, so any error is an improvement.

Tests should pin down the successful texts first: an empty folder gives [], two files give both names, and a recursive stat ends with the folder's own pair. For the failures, a folder with its permissions taken away should give code 6 from readDir and from recursive stat, while a missing path keeps code 1 in both. Such a test has to be skipped when it runs as root, because root can open the folder regardless. A readdir failure partway is hard to provoke on a real disk, so that branch will probably rest on review alone.

@@ -2,9 +2,11 @@
 // FileSystem functions that make and dispatch them.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include <JavaScriptCore/JavaScript.h>
 
@@ -23,28 +25,41 @@
 // the caller.
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Calls `each` with the name of every entry of the folder but "." and ".."; false when
-// the folder cannot be opened.
-bool forEachEntry(const std::string& folder, const std::function<void(const char*)>& each) {
-    // Names come in the order readdir yields them, unsorted and without the folder prefix. When
-    // the folder cannot be opened, each is never called, and only the false return tells this
-    // apart from an empty folder.
+// The name of every entry of the folder but "." and ".."; no value when the folder cannot be
+// opened or read to its end, so that a part of a listing never passes for the whole.
+std::optional<std::vector<std::string>> readEntryNames(const std::string& folder) {
+    // Names come in the order readdir yields them, unsorted and without the folder prefix. An
+    // empty folder gives an empty list, which is not the same as no value.
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (struct dirent* entry = ::readdir(dir))
-        if (!isDotEntry(entry->d_name)) each(entry->d_name);
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error, and only the error sets errno. It is
+    // cleared again after each entry, since storing the name may have touched it.
+    errno = 0;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (!isDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
-}
-
-// "[" + items (each ending in a comma) with the last comma turned into "]".
-std::string closeList(std::string text) {
-    // The size check keeps the opening "[" from being replaced: "[" alone becomes "[]", and
-    // "[\"a\",\"b\"," becomes "[\"a\",\"b\"]".
-    if (text.size() > 1 && text.back() == ',') text.back() = ']';
-    else text += ']';
-    return text;
-}
+    if (!complete) return std::nullopt;
+    return names;
+}
+
+// A JSON array built one element at a time.
+class JsonList {
+public:
+    // The element is JSON text already: a quoted string or an object.
+    void add(const std::string& element) {
+        text_ += text_.empty() ? '[' : ',';
+        text_ += element;
+    }
+    // The closed array; "[]" when nothing was added, so the text is never empty.
+    std::string text() const { return text_.empty() ? std::string("[]") : text_ + ']'; }
+
+private:
+    std::string text_;
+};
 
 // Succeeds when the game path names either a file or a folder, since both exists() and
 // isDirectory() are tried. It reports through the default complete(), so onSuccess gets no
@@ -133,7 +148,8 @@
         FilePath p = FilePath::parse(path_);
         // The result is a JSON array of quoted entry names, one level deep, such as
         // ["a.txt","sub"]. A path that is a file gives NotDirectory and a missing one gives
-        // NoSuchFile, both before the User-kind check.
+        // NoSuchFile, both before the User-kind check. A User folder that cannot be listed to its
+        // end gives PermissionDenied.
         if (!p.isDirectory()) {
             code_ = p.exists() ? NotDirectory : NoSuchFile;
             return;
@@ -142,9 +158,14 @@
             code_ = PermissionDenied;
             return;
         }
-        std::string text = "[";
-        if (!forEachEntry(p.diskPath, [&](const char* name) { text += quoteJsonString(name) + ","; })) return;
-        result_ = closeList(std::move(text));
+        std::optional<std::vector<std::string>> names = readEntryNames(p.diskPath);
+        if (!names) {
+            code_ = PermissionDenied;
+            return;
+        }
+        JsonList entries;
+        for (const std::string& name : *names) entries.add(quoteJsonString(name));
+        result_ = entries.text();
     }
     void complete() override {
         // Unlike the default complete(), success carries the JSON text as its single argument.
@@ -283,20 +304,26 @@
         // The recursive form goes one level only. It pairs each entry name with its stat and then
         // adds the folder itself under "/", giving ["a",{...},"b",{...},"/",{...}]. Entries whose
         // stat fails are left out.
-        std::string text = "[";
-        bool opened = forEachEntry(p.diskPath, [&](const char* name) {
-            // Each entry is looked up through a game path built from path_, not through the disk
-            // path.
-            std::optional<FileStat> s = FilePath::parse(path_ + "/" + name).stat();
-            if (s) text += quoteJsonString(name) + "," + formatStatJson(*s) + ",";
-        });
-        if (!opened) {
-            // A folder that cannot be opened gives NoSuchFile.
-            code_ = NoSuchFile;
-            return;
-        }
-        if (std::optional<FileStat> own = p.stat()) text += "\"/\"," + formatStatJson(*own) + ",";
-        result_ = closeList(std::move(text));
+        std::optional<std::vector<std::string>> names = readEntryNames(p.diskPath);
+        if (!names) {
+            // A folder that is there but cannot be listed to its end gives PermissionDenied. A
+            // missing path, or one that is no folder, gives NoSuchFile.
+            code_ = p.isDirectory() ? PermissionDenied : NoSuchFile;
+            return;
+        }
+        JsonList pairs;
+        // The key is JSON text already, with its quotes.
+        auto addPair = [&](const std::string& key, const std::optional<FileStat>& s) {
+            if (!s) return;
+            pairs.add(key);
+            pairs.add(formatStatJson(*s));
+        };
+        // Each entry is looked up through a game path built from path_, not through the disk
+        // path.
+        for (const std::string& name : *names)
+            addPair(quoteJsonString(name), FilePath::parse(path_ + "/" + name).stat());
+        addPair("\"/\"", p.stat());
+        result_ = pairs.text();
         list_ = true;
     }
     void complete() override {
@@ -339,15 +366,17 @@
         // Each cache entry is reported by its game path, kScheme + "cache/" + name, together with
         // its stat. Entries whose stat fails are skipped.
         std::string prefix = std::string(FileSystem::kScheme) + "cache/";
-        std::string text = "[";
-        bool opened = forEachEntry(FileSystem::roots().cache, [&](const char* name) {
+        std::optional<std::vector<std::string>> names = readEntryNames(FileSystem::roots().cache);
+        // An empty cache folder still yields "[]", so result_ stays empty only when the folder
+        // cannot be opened or read to its end.
+        if (!names) return;
+        JsonList files;
+        for (const std::string& name : *names) {
             std::string gamePath = prefix + name;
             std::optional<FileStat> s = FilePath::parse(gamePath).stat();
-            if (s) text += formatFileInfoJson(gamePath, *s) + ",";
-        });
-        // An empty cache folder still yields "[]", so result_ stays empty only when the folder
-        // cannot be opened.
-        if (opened) result_ = closeList(std::move(text));
+            if (s) files.add(formatFileInfoJson(gamePath, *s));
+        }
+        result_ = files.text();
     }
     void complete() override {
         // That case reaches onError with code 0, which is none of the Code values.
